Two of the successor tests spell out the same sender-and-receiver edge array by hand before feeding the successor stage directly, and only one explains why the order matters. State that transition once for the fixture's pair, so the tests cannot drift apart. Every check stays.

The test with the unsatisfiable second guard and the cost-bound test both bypass the transition stage and call successors.receive themselves. Each one builds a three-entry array from edge 0 of process 0, edge 0 of process 1 and a closing nullptr, then wraps it in a ConstEdgeArray. The comment about the terminator and the guard order stands only in the first test. That test also creates its pair with emptyEdgeArray and assigns pair.second afterwards, which is a detour.

The array describes the network that the Successors fixture builds, so I put it into a fixture helper, receivePair, which takes the source state and answers what the stage answers. A helper that returned a ConstEdgeArray would probably need an array kept in the fixture, because the edge array appears to refer to the caller's storage rather than own it. When the helper also makes the call, the array can stay local, since it lives until successors.receive has returned. The name refers to the sender and receiver pair, so the helper belongs only in tests that have called buildPair and then chain, and its comment says so.

For the source with 0 <= x <= 10, the present lines pass the sender's edge, the receiver's edge and nullptr, and expect false. With the helper the stage gets the same state and the same three entries, so the expected answer is still false and the pool count must still grow by one. In the cost test, state({0, 0}) still supplies a fresh source on each pass of the loop, and the answer is still compared with c.kept under the same case name.

The pooled count is still taken before the call, and the helper allocates no state, so that comparison keeps its meaning. No new case is needed, because the existing expectations already pin down both the answer and what reaches the probe.

@@ -66,6 +66,18 @@
         successors.connect(end);
     }
 
+    // Feeds the pair's transition from source straight to the successor stage and answers what the
+    // stage answers. For use after buildPair and chain.
+    bool receivePair(SymbolicState* source)
+    {
+        // The edge array ends with nullptr and lists the sender's edge before the receiver's edge.
+        // This order is the one in which the guards apply.
+        const Edge* edges[3] = {system->getProcess(0)->getEdges()[0].get(),
+                                system->getProcess(1)->getEdges()[0].get(), nullptr};
+        SuccessorPair pair(source, ConstEdgeArray(edges));
+        return successors.receive(&pair);
+    }
+
     TransitionFilter transitions;
     LazyCopyFilter copies;
     SuccessorFilter successors;
@@ -121,15 +133,9 @@
     source->getZone()->getMatrix()[1 * 2 + 0] = dbmRawLe(10);  // 0 <= x <= 10
     size_t pooled = system->pooledStates();
 
-    SuccessorPair pair(source, emptyEdgeArray);
-    // The edge array ends with nullptr and lists the sender's edge before the receiver's edge.
-    // This order is the one in which the guards apply.
-    const Edge* edges[3] = {system->getProcess(0)->getEdges()[0].get(),
-                            system->getProcess(1)->getEdges()[0].get(), nullptr};
-    pair.second = ConstEdgeArray(edges);
     // The stage answers false for a dropped transition. The pool count grows by one because the
     // dropped state is given back rather than passed on.
-    EXPECT_FALSE(successors.receive(&pair));
+    EXPECT_FALSE(receivePair(source));
     EXPECT_TRUE(probe.locations.empty());
     EXPECT_EQ(system->pooledStates(), pooled + 1);
 }
@@ -146,8 +152,6 @@
     buildPair(nullptr, nullptr);
     SuccessorProbe probe;
     chain(&probe);
-    const Edge* edges[3] = {system->getProcess(0)->getEdges()[0].get(),
-                            system->getProcess(1)->getEdges()[0].get(), nullptr};
     // The pruning property takes the function's address as a plain pointer.
     successors.setProperty(PRUNING, reinterpret_cast<void*>(&costOfI));
 
@@ -177,8 +181,7 @@
         size_t before = probe.locations.size();
         // A fresh source is needed for every case, because the probe releases each successor it
         // receives.
-        SuccessorPair pair(state({0, 0}), ConstEdgeArray(edges));
-        EXPECT_EQ(successors.receive(&pair), c.kept) << c.name;
+        EXPECT_EQ(receivePair(state({0, 0})), c.kept) << c.name;
         EXPECT_EQ(probe.locations.size() - before, c.kept ? 1u : 0u) << c.name;
     }
 }
